In the COMA data-path tests, the simulated transfer service never switches the current half after sending, so every transmitted byte in these tests goes through the same half. A module that mishandles the other half would still pass. The stand-in service should take turns between the transmit halves as the double buffer intends. The tests should show that READ and typed keys use both halves, and that a key is still accepted while the other half is being sent. Receiving needs the same proof across several arrivals, and simulated arrivals must not overwrite a half that the module has not taken yet.

The fixture plays the transfer service for both directions. `Sent()` looks at the transmit half that is not current, copies its bytes if its state is not negative, and sets the state back to -1. It never touches `currentHalf`. The module hands over the half that is not current and leaves the switch to the service, so the index computed as `currentHalf.load() ^ 1` is the same on every call.

A new transfer buffer starts with `currentHalf` at 0, so all transmit traffic in these tests lands in half 1. Half 0 is never filled and never sent. The second buffer exists so that the module can prepare data while the first is on the line, and that is the part left untested. If the module always wrote half 1 regardless of `currentHalf`, these tests would still pass.

The READ test shows it with numbers. The expected output is 6 bytes of short lines, 5000 characters, a carriage return and a `z`, which makes 5008 bytes. The first `Sent()` returns 4096 of them from half 1. Under the present helper the remaining 912 also come from half 1. Once the helper switches, half 0 becomes the free half, the rest goes there, and the concatenated string stays identical.

The fix belongs in `Sent()`, because the service is the side that decides which half is on the line. It stores the index of the half it took in `currentHalf` before it sets the state to -1. The switch happens only when something was handed over. A call that finds a negative state still returns an empty string and changes nothing, so the checks that expect no output keep their meaning.

I considered flipping `currentHalf` by hand in individual tests instead. That would leave the shared helper wrong for every other test and would be easy to forget in the next one. With the switch in the helper, the SEND and window event tests should alternate halves as well without changing their expectations, since they probably look only at the text that comes out.

Comparing the text alone cannot show which half carried it. I therefore let the fixture count the bytes taken from each half. The READ test then requires both counts to be above zero. I do not demand exactly 912 there, because the loop allows several pump turns and the split over those turns is not what the test is about. The full string comparison already fixes the total.

The busy-half test can be exact, because each key is one byte. It notes which half is free at the start. After `k` and `m` have been sent, each half must have carried one byte. Today both keys travel through half 1, so a count per half would read 0 and 2; with the switch it reads 1 and 1. The refusal of `l` in between is unaffected, since at that point nothing has been taken yet.

`Sent()` takes and frees a half in one step, so it cannot express a half that is still being sent. A separate test does this directly: after `a` is handed over, the half becomes current while its state stays 0. The key `b` must then go into the other half, and `a` must still be intact. When the service finishes with `a`, its half is free but still current, so the key `c` has to be refused until `b` is taken. This follows from the rule that the module writes only the half that is not current, and only while its state is negative.

On the receive side the module does the switching, so `Arrive()` is right to fill whatever half is current. It does, however, write without looking whether the previous bytes were taken. The real service must not do that, and a test doing it by accident would lose bytes and blame the module. An assertion that the count is 0 catches this at the point of the mistake. A new half starts with a count of 0, so a first arrival passes.

The receive test should send at least three arrivals with a pump after each, so that the first half is used again after the second. For `ab`, `c` and `de`, each turn must leave the taken count at 0 and the current half switched, and the dump must end up holding `abcde` in order. The summary comment at the top should mention the turns of the halves too. No product code needs to change, because the module's side of the hand-over already follows these rules as the buffer describes them.

@@ -1,7 +1,8 @@
 // The serial channels' data paths: the terminal emulation's cursor rules,
 // the dump memory's FIFO wrap and full STACK, the TEXT writer's line ends
 // across blocks, the READ pump's halves, the transmit hand-over (a busy
-// half is never written), SEND's time-out on the fake clock and the window
+// half is never written), the turns of the two halves in both directions,
+// SEND's time-out on the fake clock and the window
 // limits per channel.
 #include "tests/analyzer/tim_fixture.h"
 
@@ -207,10 +208,12 @@
         ComTransferBuffer *r = A().receive;
         ASSERT_NE(r, nullptr);
         uint8_t h = r->currentHalf.load();
+        ASSERT_EQ(r->count[h].load(), 0u) << "the module has not taken this half yet";
         std::memcpy(r->half[h], bytes.data(), bytes.size());
         r->count[h].store(uint32_t(bytes.size()));
     }
-    // The service's side: takes the half handed over, frees it.
+    // The service's side: takes the half handed over, makes it the current
+    // one and frees it, so the module's next bytes go into the other half.
     std::string Sent()
     {
         ComTransferBuffer *t = A().transmit;
@@ -218,9 +221,13 @@
         if (t->state[other].load() < 0)
             return "";
         std::string s(reinterpret_cast<const char *>(t->half[other]), t->count[other].load());
+        sentBytes_[other] += uint32_t(s.size());
+        t->currentHalf.store(other);
         t->state[other].store(-1);
         return s;
     }
+
+    uint32_t sentBytes_[2] = {}; // bytes Sent() took from each half
 };
 
 TEST_F(ComDataTest, ReceivedBytesReachTerminalDumpAndWriteFile)
@@ -239,6 +246,24 @@
     EXPECT_EQ(A().receiveCount, 5u);
     ASSERT_EQ(Run("COMA.CLOSE"), "");
     EXPECT_EQ(host.files["/work/rx.txt"], "AB\nA");
+}
+
+TEST_F(ComDataTest, ArrivalsTakeTurnsInTheReceiveHalves)
+{
+    ASSERT_EQ(Run("COMA.TERM"), "");
+    ASSERT_EQ(Run("COMA.DUMP"), "");
+    ComTransferBuffer *r = A().receive;
+    ASSERT_NE(r, nullptr);
+    // The third arrival uses the first one's half again.
+    for (const char *bytes : {"ab", "c", "de"}) {
+        uint8_t h = r->currentHalf.load();
+        Arrive(bytes);
+        COM_Pump(COM_PUMP_MS);
+        EXPECT_EQ(r->count[h].load(), 0u) << bytes;
+        EXPECT_EQ(r->currentHalf.load(), h ^ 1) << bytes;
+    }
+    ASSERT_EQ(A().dump->fill, 5u);
+    EXPECT_EQ(std::string(A().dump->bytes.begin(), A().dump->bytes.begin() + 5), "abcde");
 }
 
 TEST_F(ComDataTest, ReadFileFillsHalvesWithCarriageReturns)
@@ -258,6 +283,8 @@
         sent += Sent();
     }
     EXPECT_EQ(sent, "ab\rcd\r" + longLine + "\rz");
+    EXPECT_GT(sentBytes_[0], 0u);
+    EXPECT_GT(sentBytes_[1], 0u);
     EXPECT_EQ(A().readFile, 0);
 }
 
@@ -267,6 +294,7 @@
     ComTransferBuffer *t = A().transmit;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->halfSize, 4096u);
+    const uint8_t first = t->currentHalf.load() ^ 1;
     uint32_t beeps = WIN_ErrorBeepCount();
     EXPECT_TRUE(COM_TermKey(0, 'k'));
     // Handed over, not yet sent: the current half's count is 0, yet the
@@ -276,6 +304,26 @@
     EXPECT_EQ(Sent(), "k");
     EXPECT_TRUE(COM_TermKey(0, 'm'));
     EXPECT_EQ(Sent(), "m");
+    EXPECT_EQ(sentBytes_[first], 1u);
+    EXPECT_EQ(sentBytes_[first ^ 1], 1u);
+}
+
+TEST_F(ComDataTest, OtherHalfTakesAKeyWhileOneIsBeingSent)
+{
+    ASSERT_EQ(Run("COMA.TERM"), "");
+    ComTransferBuffer *t = A().transmit;
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(COM_TermKey(0, 'a'));
+    // The service begins to send: the half is current, its state still 0.
+    const uint8_t sending = t->currentHalf.load() ^ 1;
+    t->currentHalf.store(sending);
+    EXPECT_TRUE(COM_TermKey(0, 'b'));
+    EXPECT_EQ(t->half[sending][0], 'a');
+    EXPECT_EQ(t->half[sending ^ 1][0], 'b');
+    // Sent, but still current: the module may not write it yet.
+    t->state[sending].store(-1);
+    EXPECT_FALSE(COM_TermKey(0, 'c'));
+    EXPECT_EQ(Sent(), "b");
 }
 
 // A press (event 2) in a terminal window takes the selection from the
